The HTML result list ignores the period titles option. With it set, the index in event order is still one unbroken table, so a row can pair the last event of one session with the first of the next, and an event page does not say which session it belongs to. With the option on, that index should list the events under a heading for each session, with title, date and start time where known, and offer links to the sessions when there are several. Every event page should name its session too. The index by gender and stroke, and output without the option, must stay as they are.

`EventListOptions` has a `periodTitles` flag, off by default, and `writeHtmlResults` receives it inside `options.list`. The code that composes the event pages and the index never consults it. The index loop in `writeHtmlResults` only checks `publishOrder`, and an event page goes from the head and the TOP link straight to the `<pre>` block. A user who asks for period titles therefore gets the same pages as one who does not.

The index in event order shows the effect most clearly. The loop walks `w.events()` two at a time and fills each table row with `ev[k]` and `ev[k + 1]`, whatever period they belong to. Suppose events 1, 2 and 3 are in period 1 and events 4 and 5 in period 2. Today the rows are 1 and 2, then 3 and 4, then 5 beside an empty cell. The middle row spans two sessions, and nothing tells the reader so.

With `periodTitles` set, the same five events should give a heading for period 1, a row with 1 and 2, a row with 3 and an empty cell, then a heading for period 2 and a row with 4 and 5. The pairing has to restart for every session, so a heading row dropped into the existing loop is not enough. The loop has to run over one session's events at a time.

That is why I group first and write afterwards. A new `eventIndex` in `HtmlWriter` collects the events into a local `Session` struct with period number, heading and event pointers, and then writes each group with the same two-per-row loop. Without the option every event goes into one group under the key 0. The rows, the opening `<table cellspacing=0 border=0>` and the closing tag then come out exactly as they do now, and a single piece of code serves both cases.

I considered starting a new heading whenever the period differs from the previous event's. That is shorter, but the events arrive in selection order, and a selection can jump between sessions. Events 1, 4 and 2 would then give period 1 a heading twice, and two elements would carry the same id. Grouping by period gives one heading per session, in the order in which the sessions first appear, while the events inside a session keep the order they were read in.

The method belongs in `HtmlWriter`, beside `publicationIndex`, because it needs `m_events`, `m_options` and the frame's `m_periods`. It also leaves `writeHtmlResults` with a plain choice between two index bodies. At present the function writes the table's opening tag in one conditional, guards the loop with `!options.publishOrder`, and writes the closing tag in a second conditional. The new line is the head, one of the two bodies, and the foot.

The heading text comes from `periodHeading`, which looks up the event's period in `m_periods` and joins title, date and start time with commas. For a period titled "Saturday morning" with a date and a start time, the result is that title, then the date as `dateText` writes it, then the time as `timeText` writes it. A part that is missing takes its comma with it. The title goes through `simplified()`, so a title with a line break still gives one line.

The frame's `readEvents` probably fills `m_periods` along with the events, and that should be checked when the change is built. The heading does not depend on it completely. It starts from the event's own date, and the period's date replaces that only when it is valid. An event whose period row cannot be found still gets the day as its heading. I do not fall back to the event's time, because that is when the event starts and not when the session starts.

If title, date and time are all missing, `periodHeading` returns the period number. An empty heading would be worse, since the events of such a session would sit under a blank line and the link to it would have no text to tap. The number is plain, but it still separates the sessions.

An index with several sessions can be long on a phone, so `eventIndex` puts a short list of links above the table when there is more than one group. Each link targets the id on the heading's cell, for example `session_2`. The id and the link both come from `sessionAnchor`, so they cannot drift apart. With one session the list would only point a few lines down, so it is left out; without the option there is always at most one group, so it cannot appear there either.

Escaping follows the habit of `indexEntry`, whose comment says that the caller escapes the line. `periodHeading` returns plain text, and each place that puts it into markup calls `htmlEscape`. A title such as "Heats & finals" becomes "Heats &amp; finals" in the link list, in the index heading and on the event page, and it is escaped once in each.

On the event pages the session goes into its own paragraph between the TOP link and the `<pre>` block. I do not put it inside the block, because the text there is laid out in character columns and a long session title has no place in them. The paragraph depends only on `periodTitles`, so it also appears when a single event is written without an index, and when the pages are in publication order. The period is the one in `EventInfo`; for an event whose finals are swum in a later session, that is probably the session of the heats.

The index by gender and stroke stays without sessions. Its rows are built from gender and stroke, and one row can hold events from several days, so session headings would contradict its order. The command line and the result dialog both call `writeHtmlResults` with unchanged arguments, so they need no adjustment. Whatever they pass for `periodTitles` now takes effect.

A test should write five events over two periods with the option on and check that each heading occurs once as a table row, that events 3 and 4 are not in the same row, and that both links match an id. A selection that alternates between periods should still give one heading per session. One page should contain its session's paragraph, with a title containing `&` to pin the escaping. With the option off, the index should contain no `session_` id and should still pair events 3 and 4.

@@ -2,7 +2,8 @@
  * Writes a meet's result lists as HTML: one page per event, whose body is a preformatted
  * plain-text block, plus an index page when more than one event is written. HtmlWriter reads the
  * selected events (read must come first) and may reorder them into publication order. It then
- * composes each event's block age group by age group and builds the index by gender and stroke.
+ * composes each event's block age group by age group and builds the index, either by gender and
+ * stroke or in event order, the latter under session headings when period titles are wanted.
  * writeHtmlResults can first rank events still in their heats inside a transaction, fills the head
  * and foot templates with the meet's title and subtitle, and composes every page in memory before
  * it creates the folder and writes the files. Column widths count characters, and text is padded
@@ -87,6 +88,8 @@
 std::string rcell(const std::string& s, int width) { return htmlEscape(right(s, width)); }
 std::string trimmed(const std::string& s) { return q(s).trimmed().toStdString(); }
 int textLength(const std::string& s) { return static_cast<int>(q(s).size()); }
+// The id of a session's heading in the index and the target of the links to it: "session_2".
+std::string sessionAnchor(int period) { return "session_" + std::to_string(period); }
 
 // A caption placed at a 1-based column; a negative column right-aligns it ending there.
 void place(std::string& line, const std::string& caption, int column) {
@@ -193,6 +196,13 @@
     // The index by gender and stroke: one link per gender, relay, distance and stroke (to the first
     // event of each), the relays in a column of their own.
     std::string publicationIndex() const;
+    // The index in event order: a table with two events per row. With period titles the events
+    // stand under a heading per session, and links to the headings come first when there are
+    // several.
+    std::string eventIndex() const;
+    // The session an event belongs to: title, date and start time, as far as they are known; the
+    // caller escapes it.
+    std::string periodHeading(const EventInfo& e) const;
     Outcome<std::string> block(const EventInfo& e);
     // The line of the two-column index: caption S18, the number, then discipline, gender and age
     // group; the caller escapes it.
@@ -263,6 +273,79 @@
             const std::string stroke = column == core::kStrokeCount ? core::text("S19") : core::strokeName(column);
             out += "<tr><td>" + caption + "</td><td>" + htmlEscape(stroke) + " &nbsp;&nbsp;</td><td>" +
                    it->second.substr(1) + "</td></tr>\n";
+        }
+    }
+    return out + "</table>\n";
+}
+
+std::string HtmlWriter::periodHeading(const EventInfo& e) const {
+    // The event's own date names the day when the period or its date is missing. The event's time
+    // is no substitute for the session's start, so that part is left out instead.
+    std::string title, time;
+    std::string date = e.date.isValid() ? dateText(e.date) : std::string();
+    const auto it = std::find_if(m_periods.begin(), m_periods.end(),
+                                 [&](const PeriodInfo& x) { return x.number == e.period; });
+    if (it != m_periods.end()) {
+        // A title of several lines becomes one line.
+        title = q(it->title).simplified().toStdString();
+        if (it->date.isValid())
+            date = dateText(it->date);
+        if (it->time.isValid())
+            time = timeText(it->time);
+    }
+    std::string out;
+    for (const auto& part : {title, date, time})
+        if (!part.empty())
+            out += (out.empty() ? "" : ", ") + part;
+    // A session without any of the three still needs a text that tells it from the others.
+    return out.empty() ? std::to_string(e.period) : out;
+}
+
+std::string HtmlWriter::eventIndex() const {
+    struct Session {
+        int period = 0;
+        std::string heading;
+        std::vector<const EventInfo*> events;
+    };
+    // Sessions stand in the order of their first event, each once, even when the selection jumps
+    // between them; without period titles all events share one group.
+    std::vector<Session> sessions;
+    for (const auto& e : m_events) {
+        const int period = m_options.periodTitles ? e.period : 0;
+        auto it = std::find_if(sessions.begin(), sessions.end(),
+                               [&](const Session& s) { return s.period == period; });
+        if (it == sessions.end()) {
+            Session s;
+            s.period = period;
+            if (m_options.periodTitles)
+                s.heading = periodHeading(e);
+            it = sessions.insert(sessions.end(), std::move(s));
+        }
+        it->events.push_back(&e);
+    }
+    std::string out;
+    if (sessions.size() > 1) {
+        out += "<p>\n";
+        for (const auto& s : sessions)
+            out += "<a href=\"#" + sessionAnchor(s.period) + "\">" + htmlEscape(s.heading) + "</a><br>\n";
+        out += "</p>\n";
+    }
+    out += "<table cellspacing=0 border=0>\n";
+    for (const auto& s : sessions) {
+        if (m_options.periodTitles)
+            out += "<tr><td colspan=2 id=\"" + sessionAnchor(s.period) + "\"><br><b>" + htmlEscape(s.heading) +
+                   "</b></td></tr>\n";
+        // Two events per row; an odd count leaves the session's last cell empty.
+        for (size_t k = 0; k < s.events.size(); k += 2) {
+            out += "<tr>";
+            for (size_t c = k; c < k + 2; ++c) {
+                out += "<td>";
+                if (c < s.events.size())
+                    out += "<a href=\"" + htmlEventFileName(s.events[c]->number) + "\">" +
+                           htmlEscape(indexEntry(*s.events[c])) + "</a>";
+                out += "&nbsp;&nbsp;&nbsp;</td>";
+            }
+            out += "</tr>\n";
         }
     }
     return out + "</table>\n";
@@ -687,27 +770,14 @@
         std::string page = head + "\n";
         if (withIndex)
             page += "<a href=\"index.htm\">TOP</a>\n";
+        // Outside the preformatted block, so a long session title does not upset its columns.
+        if (options.list.periodTitles)
+            page += "<p>" + htmlEscape(w.periodHeading(e)) + "</p>\n";
         page += "<br><br><pre>\n" + *b + "</pre>\n" + foot;
         pages.emplace_back(htmlEventFileName(e.number), trimLines(page));
     }
     if (withIndex) {
-        std::string idx =
-            head + "\n" + (options.publishOrder ? w.publicationIndex() : "<table cellspacing=0 border=0>\n");
-        const auto& ev = w.events();
-        // Without publication order, the index is a table with two events per row; an odd count
-        // leaves the last cell empty.
-        for (size_t k = 0; k < ev.size() && !options.publishOrder; k += 2) {
-            idx += "<tr>";
-            for (size_t c = k; c < k + 2; ++c) {
-                idx += "<td>";
-                if (c < ev.size())
-                    idx += "<a href=\"" + htmlEventFileName(ev[c].number) + "\">" + htmlEscape(w.indexEntry(ev[c])) +
-                           "</a>";
-                idx += "&nbsp;&nbsp;&nbsp;</td>";
-            }
-            idx += "</tr>\n";
-        }
-        idx += (options.publishOrder ? "" : "</table>\n") + foot;
+        const std::string idx = head + "\n" + (options.publishOrder ? w.publicationIndex() : w.eventIndex()) + foot;
         pages.emplace_back("index.htm", trimLines(idx));
     }
     // The transaction ends before any file is written, so only the composed pages reflect the
